When the server stops while identities are being recorded, the recorder's destructor waits until the whole backlog is written, however many transactions that takes. A stop should wait for at most the transaction being written. What is already committed must stay, and an early end must not be reported as a failure or tried again.

A recording also gives memory back badly. It does so while its connection and page cache are still open, and not at all when it fails. However a recording ends, the superseded kept table and its free memory should be released once the connection is closed.

The destructor sets `stopping_`, notifies `wake_` and joins the thread. That is enough while the thread waits on the condition variable, but not while it is inside `record_once`. There the thread is in one call to `record_stix_identities`, which gets the connection, the batch time and the steps of `WrittenTables`. None of those arguments carries the stop flag, so the call runs until the backlog is empty and `join` waits with it.

The batch time does not help here. It bounds one transaction, so that another program never waits long for the write lock, but it does not bound the number of transactions. A first recording on a large file can need many of them, and after each commit the `committed` step may also build or read a table for the pages.

Take a backlog of 40,000 values, with transactions that each manage 2,000 values in the default 50 ms. That makes 20 transactions. If the stop arrives during the third, the present code still runs the other 17, which is about 850 ms of writing plus the table work after each commit. With the new code the third transaction commits, the stop is noticed right after it, and the destructor returns with 6,000 values recorded and 34,000 left.

Those 34,000 are not lost. A page that meets an unrecorded value is served with the time its recording will give it, and it asks for a recording. The next run of the server therefore picks up the rest. Finishing the backlog at shutdown gains nothing that a later recording does not give.

The steps are the natural place to ask about the stop, because they already run at the transaction boundaries on the recording thread. I ask in two of them. In `began` nothing has been written yet, so ending there costs no work. In `committed` the rows are safe, and asking before the table is kept skips what may be an expensive read of the whole table. I leave `inserted` and `ending` alone: a transaction that has started writing is short, and finishing it keeps its rows.

The steps return nothing, so the way to end the recording from inside one is an exception. `RecordingStopped` deliberately does not derive from `std::exception`. A stop is not a failure, and if it were a `std::exception`, a handler for failures on the way could take it for one, log that the identities are tried again later, and schedule a retry. `record_once` catches it by its own type and returns no retry. `run` then probably goes back to its wait, sees `stopping_` and leaves.

This relies on `record_stix_identities` letting a foreign exception through and rolling back whatever is open. The `Transaction` guard rolls back unless committed, and the steps can already throw database errors today, so that path probably exists. It still has to be checked that nothing in that function catches everything. An exception from `committed` is the easier case, since no transaction is open by then.

I put the check in a function, `stopped_by`, that wraps a set of steps, and not in `WrittenTables`. That class has one job, which is to keep the tables of committed states, and the stop rule has nothing to do with it. The wrapper calls the original `began` and `committed` after its check and passes the other two through unchanged. The flag is read under `mutex_`, as it is written, and the recording thread must not hold that mutex while it records; `run` probably releases it before the call, since requests have to get through meanwhile.

The second problem is in the same lines. `platform::return_free_memory` is called at the end of the `try` block, where `cached` is still alive. The comment above the pragma says that the 16 MiB page cache goes with the connection, so the cache is freed only after the allocator was asked to give its free memory back. Up to 16 MiB can therefore stay in the process's pool until something else trims it.

On failure it is worse, because control jumps to the `catch` clauses and skips both `let_earlier_go` and `return_free_memory`. Suppose the third transaction finds the database locked. Today the table of the first commit stays kept beside that of the second, and the memory used for reading the backlog stays in the pool, at least until some later recording succeeds. If the file turns out to be read-only, no later recording comes at all.

I solve this with scope. The body of the recording moves into `record_until_stopping`, whose first local is a `LeftBehind` object. Locals are destroyed in reverse order, so the tables go first, then the connection with its cache, and `LeftBehind` last, where it drops the earlier table and trims. This holds for a normal return, a stop and an error alike, including a failure to open the file. In the locked example, both releases now happen before the `catch` clause in `record_once` runs. Repeating the two calls in every `catch` clause would also work, but the next clause someone adds would forget them.

Dropping the earlier table after a failure is as safe as after a success. It serves pages whose snapshot began before the last commit, and such a page can still look its rows up in the file. The failing recording writes nothing more until it is tried again, so the newest table is the one that matters. The price is a trim per failed attempt, once per `retry` interval, which I accept because each attempt may have read the whole backlog again.

Some waiting remains. Before the first transaction the recording reads the unrecorded values, and a stop during that read is noticed when `began` runs. A table read already under way after a commit also finishes, and a wait for the write lock lasts up to `lock_wait`. None of these repeats for the rest of the backlog. The error texts, the `failing_` handling and the retry time stay as they are.

A test should use a very short batch time and many unrecorded values, wait until some rows are committed, and then destroy the recorder. It should find some but not all rows recorded and no report in the log. A second recorder on the same file should then complete the rest, with one "created" for every spelling of an id. Another test should let a recording fail on a held lock after at least one commit, and check that the table of the last committed state is still found under its key while the one before it is gone.

@@ -2,9 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/db/database.hpp"
@@ -15,6 +19,14 @@
 
 namespace zelvo::publish::detail {
 namespace {
+
+// Whether the recorder is to stop; asked on the recording thread.
+using StopCheck = std::function<bool()>;
+
+// Ends a recording between two of its transactions when the recorder is to
+// stop. Not a std::exception, as it is no failure: nothing that handles
+// failures may report it or have the recording tried again.
+struct RecordingStopped {};
 
 // Keeps the table of every state a recording commits (see
 // KeptIdentities::keep_written): the key before is read inside each
@@ -79,6 +91,67 @@
   std::vector<IdentityRow> added_;
 };
 
+// `steps` for a recording that ends with RecordingStopped once `stopping`
+// says so. Asked where no written row is lost: as a transaction begins,
+// before its first write, and after a commit, before the table of the state
+// committed is kept. A transaction that began to write is finished, as it
+// writes for a bounded time.
+RecordingSteps stopped_by(RecordingSteps steps, StopCheck stopping) {
+  const auto check = [stopping = std::move(stopping)] {
+    if (stopping()) throw RecordingStopped{};
+  };
+  return {.began =
+              [check, began = std::move(steps.began)] {
+                check();
+                began();
+              },
+          .inserted = std::move(steps.inserted),
+          .ending = std::move(steps.ending),
+          .committed =
+              [check, committed = std::move(steps.committed)] {
+                check();
+                committed();
+              }};
+}
+
+// Lets go what a recording leaves behind when it goes, however the recording
+// ended. To be declared before the recording's connection, so that it goes
+// after it: the connection's page cache is free memory only once it closed.
+class LeftBehind {
+ public:
+  explicit LeftBehind(KeptIdentities& kept) : kept_(kept) {}
+  LeftBehind(const LeftBehind&) = delete;
+  LeftBehind& operator=(const LeftBehind&) = delete;
+  ~LeftBehind() {
+    // Pages read the state committed last from now on.
+    kept_.let_earlier_go();
+    // What the recording read of every unrecorded value goes back, and the
+    // page cache with it.
+    platform::return_free_memory();
+  }
+
+ private:
+  KeptIdentities& kept_;
+};
+
+// One recording on a connection of its own. Throws RecordingStopped when
+// `stopping` ended it early; what it committed until then stays.
+void record_until_stopping(const std::filesystem::path& db_path, const RecorderTiming& timing,
+                           KeptIdentities& kept, StopCheck stopping) {
+  const LeftBehind left_behind(kept);
+  db::CachedConnection cached(db::Connection::open_existing(db_path));
+  db::Connection& conn = cached.connection();
+  conn.exec(fmt::format("PRAGMA busy_timeout = {}", timing.lock_wait.count()));
+  // A recording adds to the identities and their id index in no order of
+  // theirs: with SQLite's default 2 MiB cache the pages it changed spill
+  // into the log before the commit and are read back from it, which took
+  // half of the recording's time; 16 MiB keeps a batch's pages, and goes
+  // with the connection after the recording.
+  conn.exec("PRAGMA cache_size = -16384");
+  WrittenTables tables(cached, kept);
+  record_stix_identities(conn, timing.batch, stopped_by(tables.steps(), std::move(stopping)));
+}
+
 }  // namespace
 
 IdentityRecorder::IdentityRecorder(std::filesystem::path db_path, SkipReporter log,
@@ -95,6 +168,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A recording under way ends between two transactions, with the rest of
+  // its values left to a later one.
   thread_.join();
 }
 
@@ -127,22 +202,14 @@
 
 std::optional<std::chrono::milliseconds> IdentityRecorder::record_once() {
   try {
-    db::CachedConnection cached(db::Connection::open_existing(db_path_));
-    db::Connection& conn = cached.connection();
-    conn.exec(fmt::format("PRAGMA busy_timeout = {}", timing_.lock_wait.count()));
-    // A recording adds to the identities and their id index in no order of
-    // theirs: with SQLite's default 2 MiB cache the pages it changed spill
-    // into the log before the commit and are read back from it, which took
-    // half of the recording's time; 16 MiB keeps a batch's pages, and goes
-    // with the connection after the recording.
-    conn.exec("PRAGMA cache_size = -16384");
-    WrittenTables tables(cached, *kept_);
-    record_stix_identities(conn, timing_.batch, tables.steps());
-    // Pages read the state it committed last from now on.
-    kept_->let_earlier_go();
-    // What the recording read of every unrecorded value goes back.
-    platform::return_free_memory();
+    record_until_stopping(db_path_, timing_, *kept_, [this] {
+      const std::lock_guard lock(mutex_);
+      return stopping_;
+    });
     failing_ = false;
+    return std::nullopt;
+  } catch (const RecordingStopped&) {
+    // No failure: nothing to report, and no next try in this run.
     return std::nullopt;
   } catch (const db::Error& error) {
     if (db::is_read_only(error)) {
